When an import is refused because a run's comment number lies outside a non-empty first comment list, the import has by then already set the version in `MeasFileHead` to 200 and overwritten some of the channel records. The import is meant to change nothing outside its own buffers when it fails, so a refused file must leave the file header and the channel records exactly as they were. The file must still be refused with the same error, and files that import today must give the same records and titles.

`ConvImportHeader` sets `MeasFileHead.Version` to 200 as its first statement and then fills the channel records one after the other. The title of each record comes from `runComment`, which looks up the run's `CommentNo` in `ImportComments1` and throws `ChannelDataError(ErrSubscriptRange)` when the number is below 0 or above the size of a non-empty list. The only check on the comment number therefore sits in the middle of building a record, after shared state has already been changed.

That contradicts what the parser promises. The interface of `parseImportBytes` says that a comment number outside a non-empty first list raises `ChannelDataError`, and that nothing outside the import's own buffers is changed. `MeasFileHead` and `MeasChHeads` are not such buffers, because they are working records shared with the binary measurement file and the load dialog. After a refusal they hold a mixture of the refused file and whatever was there before.

Take a first list of two entries, a run on channel 1 with `CommentNo` 1 and a run on channel 2 with `CommentNo` 5, while `MeasFileHead.Version` is 274 from earlier work. Under the present lines the version becomes 200 and the record of channel 1 is completed. The record of channel 2 gets its serial number and `SensorKind`, and then `runComment` throws because 5 is greater than 2. The version stays at 200 and the second record is left without its title and dates. With the lookup done first, the same 5 raises the same error while the version is still 274 and no record has been touched.

The cause is that `runComment` does two different jobs: it finds the list entry, which can fail, and it picks the text out of that entry, which cannot fail in this way. I separate them. `commentOfRun` does the lookup and keeps the range check as it stands, and `commentText` takes the entry and chooses between `LongText` and `ShortText`. `commentsOfRuns` resolves the entries for all channels, and `ConvImportHeader` calls it before it assigns the version. By the time the title is set, only the text selection remains.

I could instead build all the records in a local array and copy them over at the end. That would also keep the shared records clean, but it needs a second set of records and a publishing step, although the comment number is the only value in these lines that is checked and refused. Moving the version assignment to the end would not be enough, because records of earlier channels would still be overwritten. Catching the error and restoring the old values would be more code for a weaker guarantee.

The conditions have to stay exactly as they are. An empty first list or a `CommentNo` of 0 still means no comment, which is now a null pointer that `commentText` turns into an empty string. A channel whose `Count` is 0 is skipped in the lookup, so a channel without a run cannot cause a refusal. The channels are checked in ascending order and the error text is `ErrSubscriptRange` in every case, so the failure looks the same to a caller. The pointers refer to elements of `ImportComments1`, which is not resized between the lookup and the last title, so they stay valid.

For a sound file the title does not change. With `CommentNo` 1 and a first entry whose `LongText` has its carriage return after the text "Cold room", both the present and the new lines give a title field made from "Cold room". If the long text starts with the carriage return, the short text is tried next, as it is now.

A test should give `MeasFileHead.Version` and a few records known values, then parse a file whose second run has a comment number beyond the list. It should expect `ChannelDataError` and find the version and the records unchanged. The bad number belongs on a later channel than the first, because otherwise the test would not show that an earlier record is overwritten today. A companion case with an empty first list and a non-zero comment number should still parse and give an empty title.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -46,14 +47,33 @@
   return text.left(cr);
 }
 
-// The comment of a run from the first comment list.
-QString runComment(const ImportRun& run) {
-  if (ImportComments1.empty() || run.CommentNo == 0) return QString();
+// The entry of the first comment list that a run names; nullptr when the list
+// is empty or the run names none. A number outside the list raises
+// ChannelDataError.
+const ImportComment* commentOfRun(const ImportRun& run) {
+  if (ImportComments1.empty() || run.CommentNo == 0) return nullptr;
   if (run.CommentNo < 1 || run.CommentNo > static_cast<int>(ImportComments1.size()))
     throw ChannelDataError(ErrSubscriptRange);
-  const ImportComment& c = ImportComments1[static_cast<size_t>(run.CommentNo - 1)];
-  if (std::optional<QString> text = textBeforeLaterCr(c.LongText)) return *text;
-  if (std::optional<QString> text = textBeforeLaterCr(c.ShortText)) return *text;
+  return &ImportComments1[static_cast<size_t>(run.CommentNo - 1)];
+}
+
+// commentOfRun for every channel, nullptr for a channel without a run. The
+// entries stay where they are until the comment lists are next changed.
+std::array<const ImportComment*, ChannelCount> commentsOfRuns() {
+  std::array<const ImportComment*, ChannelCount> comments{};
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const ImportRun& run = ImportRuns[i];
+    if (run.Count != 0) comments[i] = commentOfRun(run);
+  }
+  return comments;
+}
+
+// The text of a comment: the long one, else the short one; empty without a
+// comment.
+QString commentText(const ImportComment* comment) {
+  if (comment == nullptr) return QString();
+  if (std::optional<QString> text = textBeforeLaterCr(comment->LongText)) return *text;
+  if (std::optional<QString> text = textBeforeLaterCr(comment->ShortText)) return *text;
   return QString();
 }
 
@@ -240,6 +260,9 @@
 }
 
 void ConvImportHeader() {
+  // A comment number outside the list raises here, before the file header or
+  // a channel record is written: a refused file leaves both as they were.
+  const std::array<const ImportComment*, ChannelCount> comments = commentsOfRuns();
   MeasFileHead.Version = 200;
   const QByteArray unitField = makeTextField(UnitStr[0], MeasureUnitStrSize);
   const QByteArray emptyAlarm = makeTextField(QString(), AlarmStrSize);
@@ -278,7 +301,7 @@
     // A serial number longer than the field is cut to what it holds.
     r.SerialNoStr = serialField;
     r.SensorKind = sensorKind;
-    r.Title = makeTextField(runComment(run), TitleSize);
+    r.Title = makeTextField(commentText(comments[static_cast<size_t>(i)]), TitleSize);
     r.MeasureStartDate = importDate(run.FirstTime);
     r.MeasureStopDate = importDate(run.LastTime);
     if (run.Count == 1) {
